The tests of the options menu's settings dialogs stop as soon as the run state is switched off. A program that left the tolerance or guard item grayed, or a dialog's OK button disabled, after a run would pass unnoticed, and the user could no longer change those settings. Please cover the return to normal for all five dialogs: each item is available again and opens its dialog with OK enabled, without any notice. The existing checks for grayed items should also fail when the menu lacks the item, because today they pass in that case.

The during-a-run test checks that the tolerance and guard items are grayed, sends the tolerance command, checks that no prompt appeared, and then calls `SetRunActive(false)` as its last statement. Nothing is checked after that call, so it only cleans up. `RunHost` describes `SetRunActive` as disabling or re-enabling the controls and menus around a run, and only the disabling half of that promise is checked here.

The missing half matters to the user. If `SetRunActive(false)` forgot one item, the tolerance or the guard limits would probably stay locked until the program restarts. A dialog that decides on its own whether it is read-only could likewise keep a stale run state and open with OK disabled. `EachItemOpensItsDialog` does not catch either fault, because it does not call `SetRunActive` before it opens the dialogs.

The two graying checks have a weakness of their own. They evaluate `GetMenuState(...) & MF_GRAYED` and expect a nonzero result. When the menu has no item with the given command, `GetMenuState` returns -1 as a `UINT`, which is 0xFFFFFFFF. `MF_GRAYED` is 1, so the expression gives 1 and the check passes. If `ID_GUARD` disappeared from the menu, the test would still report it as properly grayed. With a helper that compares the state with -1 first, the same input gives -1, and `EXPECT_EQ(Grayed(ID_GUARD), 1)` fails and prints the -1. An item that is present and grayed has the lowest bit set, so the helper gives 1 and the check passes as it does today.

I let the helper return an `int` with three values instead of a `bool`. With a `bool`, a missing item would have to count either as grayed or as available, and one of the two directions would then pass wrongly. I now need both directions: 1 during a run and 0 after it. The value -1 satisfies neither. The fixture already uses this style, since the `ok` variable in the tests starts at -1 and becomes 0 or 1 once a dialog has been looked at.

The new case switches the run state on and off again, and then goes through the same five dialogs that `EachItemOpensItsDialog` opens. For each one it expects `Grayed` to be 0, the dialog to open, and `ok` to be 1. Checking the menu state as well as opening the dialog is deliberate. The test sends the command straight to the window, so a window that accepted the command while its menu still showed the item grayed would satisfy `OpenAndLook`, although a user could not pick that item.

I could have appended these checks to the end of the during-a-run test, where `SetRunActive(false)` already stands. I prefer a separate case, because its name then says which half of the behaviour broke, and because its prompt check covers only what happens after the run. The fixture creates a new window for each case, so the new one has to set the run state itself. That costs two calls and needs no real worker.

Both cases need the same five commands and titles, so the table moves out of `EachItemOpensItsDialog` to namespace scope as `kSettingsDialogs`. A second copy would drift: a dialog added to one list could easily be forgotten in the other. The commands, titles and order stay as they are, and the loop in `EachItemOpensItsDialog` keeps its body.

If an item did stay locked, the new case would not hang. The graying check would fail at once, and `OpenAndLook` would then wait for a window that never appears; `WaitForWindow` gives up after 10000 ms by default, and the user script marks the test as failed. The wait is slow but only happens on failure, so I do not skip the opening step. The comment at the top of the file describes only the state during a run, so it gets a sentence about the end of the run.

@@ -1,6 +1,7 @@
 // The settings dialogs as the options menu opens them: each one is the real
 // dialog, and during a run the menu opens them read-only (the tolerance item
-// is grayed and does nothing).
+// is grayed and does nothing). Once the run has ended, every one of them can
+// be changed again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,19 @@
 using testing::Press;
 using testing::UserScript;
 using testing::WaitForWindow;
+
+struct SettingsDialogItem {
+    int command;
+    const wchar_t* title;
+};
+
+// The settings dialogs that can be changed while no run is active.
+constexpr SettingsDialogItem kSettingsDialogs[] = {
+    {ID_TOLERANCE, L"照合時刻の誤差設定"},
+    {ID_DISPLAY_SETTINGS, L"経過表示設定"},
+    {ID_PRIORITY, L"実行優先度設定"},
+    {ID_CONFIRM_OPTIONS, L"確認ｵﾌﾟｼｮﾝ一括設定"},
+    {ID_GUARD, L"大量変更の保護"}};
 
 class OptionsMenuDialogs : public ::testing::Test {
 protected:
@@ -49,21 +63,21 @@
         return found;
     }
 
+    // The menu's state of a command: 1 grayed, 0 available, -1 when the menu
+    // has no such item (GetMenuState then returns a value with all bits set).
+    int Grayed(int command) {
+        UINT state = GetMenuState(GetMenu(window->hwnd()), static_cast<UINT>(command), MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) return -1;
+        return (state & MF_GRAYED) ? 1 : 0;
+    }
+
     AppState app;
     testing::ScriptedPrompter prompter;
     std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(OptionsMenuDialogs, EachItemOpensItsDialog) {
-    struct {
-        int command;
-        const wchar_t* title;
-    } items[] = {{ID_TOLERANCE, L"照合時刻の誤差設定"},
-                 {ID_DISPLAY_SETTINGS, L"経過表示設定"},
-                 {ID_PRIORITY, L"実行優先度設定"},
-                 {ID_CONFIRM_OPTIONS, L"確認ｵﾌﾟｼｮﾝ一括設定"},
-                 {ID_GUARD, L"大量変更の保護"}};
-    for (const auto& item : items) {
+    for (const auto& item : kSettingsDialogs) {
         int ok = -1;
         EXPECT_TRUE(OpenAndLook(item.command, item.title, &ok)) << item.command;
         EXPECT_EQ(ok, 1) << item.command;
@@ -86,12 +100,24 @@
     }
     // The tolerance and guard items are grayed: a run works with the limits
     // it started with.
-    EXPECT_TRUE(GetMenuState(GetMenu(window->hwnd()), ID_TOLERANCE, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(GetMenu(window->hwnd()), ID_GUARD, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(Grayed(ID_TOLERANCE), 1);
+    EXPECT_EQ(Grayed(ID_GUARD), 1);
     SendMessageW(window->hwnd(), WM_COMMAND, MAKEWPARAM(ID_TOLERANCE, 0), 0);
     EXPECT_TRUE(prompter.prompts().empty());
     window->SetRunActive(false);
 }
 
+TEST_F(OptionsMenuDialogs, AfterARunTheDialogsCanBeChangedAgain) {
+    window->SetRunActive(true);
+    window->SetRunActive(false);
+    for (const auto& item : kSettingsDialogs) {
+        EXPECT_EQ(Grayed(item.command), 0) << item.command;
+        int ok = -1;
+        EXPECT_TRUE(OpenAndLook(item.command, item.title, &ok)) << item.command;
+        EXPECT_EQ(ok, 1) << item.command;
+    }
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
 }  // namespace
 }  // namespace mirrant
